In the settings file, a player's `StartPosition` can only be written as a pair such as `[320, 360]`. Someone editing the file by hand has to remember which number is which, and swapped coordinates are easy to miss. Please also accept an object with the members `x` and `y`, in either order, giving the same record as the pair. An object that lacks one of them or has any further member should still count as a wrong type, and the coordinates should follow the pair's rules. Saved entries should keep using the pair.

The restriction sits in `HasExpectedTypes`. It takes `entry.at("StartPosition")` and returns false when the value is not an array or its size is not 2. An object that names its coordinates fails on `is_array()` alone, however complete it is. `ToRecord` relies on the same layout, because it reads `position[1]` and `position[0]` directly. Both functions therefore have to learn the second form together, or an entry could pass the check and then fail in the conversion.

With today's code, `"StartPosition": [320, 360]` passes the shape check and becomes a vector with x 320 and y 360. The value `{"x": 320, "y": 360}` carries the same information, but `!position.is_array()` is true for it, so the entry is rejected. The new code should produce the same vector for both, and also for `{"y": 360, "x": 320}`, since the members are looked up by name.

I want the knowledge of the two forms in one place, next to `FitsFloat` and `ToFloat`. A small `Axis` struct ties the index in the pair to the name in the object, so x is always 0 and `x`, and y is always 1 and `y`. `HasPositionShape` decides whether a value has either form, and `Coordinate` fetches one axis from whichever form it is. The check and the conversion then share one definition of where a coordinate lives.

An alternative is to rewrite an object into a two-element array first and leave the rest as it is. That would need a modified copy of the entry, because both functions take it by const reference, and it would have to happen in each of them or in their callers. The loader calls `HasRequiredKeys`, `HasExpectedTypes` and `ToRecord` as separate steps, so a conversion hidden in only one of them would not reach the others. Reading through `Coordinate` avoids the copy.

The pair is strict today: an array of three numbers is refused. I keep the object equally strict, so its size must be 2 and both names must be present. `{"x": 320, "y": 360, "z": 0}` is refused because its size is 3, and `{"x": 320, "Y": 360}` because it has no `y`. Ignoring surplus members would be more lenient, but it would treat the two forms differently and let a stray member go unnoticed.

The coordinates' own types need no new rules. `FitsFloat` is applied to both coordinates in either form, so `{"x": 1e39, "y": 0}` is a wrong type just as `[1e39, 0]` is: 1e39 lies above the float range. Integers such as 320 go through `ToFloat` as they do in the pair. A string or a null is not a floating-point number, so `FitsFloat` lets it pass and `ToFloat` then throws the library's type error. That is how the pair behaves already, and the comment on `ToFloat` says the caller expects it. `RecordFromJson` promises nothing for a wrong type, and that should hold for the object as well.

`ToRecord` currently converts y before x, so when both coordinates are bad, the exception comes from y. I keep that order when the conversion moves into `ToPosition`. For values that are not objects, `Coordinate` still uses `position[axis.index]`, so a pair goes through the same element access as before. Only objects take the new branch, through `at(axis.name)`.

Writing stays as it is. `RecordToJson` builds `StartPosition` with `json::array`, and a `PlayerSettings` holds only the resulting vector, not the form it came from. An entry read from an object is therefore written back as a pair. I think that is right, because the saved format stays uniform and anything else that reads saved files probably expects the pair. A short comment at that spot should state it, since the reader will now accept more than the writer produces.

No declaration has to change. The header describes `HasExpectedTypes` as checking that every value has its type, which stays true with a second accepted form for the position. The callers see one difference: entries with a valid named position are now accepted instead of refused. The one new include is `<cstddef>`, for the `std::size_t` in `Axis`.

Tests should pin that the pair and the object, with its members in both orders, give equal records through `RecordFromJson`. They should also pin that the object is refused with a missing member, with a third member, with 1e39 as a coordinate and with a string as a coordinate. A last case should read an object, pass the record through `RecordToJson`, and check that `StartPosition` comes out as the array of 320 and 360. It is also worth checking that no existing test uses a well-formed x and y object as its example of a wrong type.

@@ -4,6 +4,7 @@
 #include "settings/PlayersConfig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +32,45 @@
     return value.is_number_float() ? static_cast<float>(value.get<double>()) : value.get<float>();
 }
 
+// Where a start position keeps one coordinate: its index in the pair, its name in the object.
+struct Axis
+{
+    std::size_t index;
+    const char* name;
+};
+
+constexpr Axis AxisX{0, "x"};
+constexpr Axis AxisY{1, "y"};
+
+// A start position is the pair [x, y] or an object with the members x and y and no others. What the coordinates
+// themselves are is not looked at here.
+bool HasPositionShape(const json& position)
+{
+    if (position.size() != 2)
+    {
+        return false;
+    }
+    if (position.is_object())
+    {
+        return position.contains(AxisX.name) && position.contains(AxisY.name);
+    }
+    return position.is_array();
+}
+
+// One coordinate of a position that has its shape.
+const json& Coordinate(const json& position, const Axis& axis)
+{
+    return position.is_object() ? position.at(axis.name) : position[axis.index];
+}
+
+// Throws as ToFloat does when a coordinate is not a number.
+sf::Vector2f ToPosition(const json& position)
+{
+    const float y = ToFloat(Coordinate(position, AxisY));
+    const float x = ToFloat(Coordinate(position, AxisX));
+    return sf::Vector2f(x, y);
+}
+
 } // namespace
 
 bool HasRequiredKeys(const json& entry)
@@ -56,7 +96,7 @@
         return false;
     }
     const json& position = entry.at("StartPosition");
-    if (!position.is_array() || position.size() != 2)
+    if (!HasPositionShape(position))
     {
         return false;
     }
@@ -68,7 +108,7 @@
         }
     }
     // A number too large for a float counts as a wrong type, whatever else the entry holds.
-    return FitsFloat(position[0]) && FitsFloat(position[1]);
+    return FitsFloat(Coordinate(position, AxisX)) && FitsFloat(Coordinate(position, AxisY));
 }
 
 PlayerSettings ToRecord(const json& entry)
@@ -77,10 +117,7 @@
     record.PlayerNumber = static_cast<std::uint8_t>(entry.at("PlayerNumber").get<std::uint64_t>() % 256);
     record.Team = entry.at("Team").get_ref<const std::string&>() == "Blue" ? 0 : 1;
 
-    const json& position = entry.at("StartPosition");
-    const float y = ToFloat(position[1]);
-    const float x = ToFloat(position[0]);
-    record.StartPosition = sf::Vector2f(x, y);
+    record.StartPosition = ToPosition(entry.at("StartPosition"));
 
     for (const auto& [key, member] : kPlayerFloatKeys)
     {
@@ -107,6 +144,7 @@
 
 json RecordToJson(const PlayerSettings& record)
 {
+    // The position is always written as the pair, also when it was read from an object with x and y.
     json entry{{"PlayerNumber", static_cast<std::uint64_t>(record.PlayerNumber)},
                {"Team", record.Team != 0 ? "Red" : "Blue"},
                {"StartPosition", json::array({static_cast<double>(record.StartPosition.x),
